`harmony voice` prints the MIDI numbers and the spelled names of a voicing, but not what each note is in its chord. To see that the D♯ on top of C7#9 is the sharp ninth, a reader has to count from the root by hand, and `--lead` makes this harder because it rearranges the notes.

Add a `--degrees` flag that gives each note's chord degree, such as 1, ♭3, 5, ♭7 or ♯9, in the table and in the JSON notes. Degrees must agree with the spelled names and respect `--ascii`. Output without the flag stays as it is.

The `voice` command builds one table row per chord from three cells: the symbol, `NumbersText(notes)` and `NoteNames(enhs, notes, prefs)`. The JSON carries the same information through `NoteJson(note, prefs)`. Both say which notes sound and how they are written, but neither says what role a note plays in the chord. That role is what someone studying a voicing usually wants to know.

The need is greater with `--lead`. In `RunVoice`, `TransposeChordBasedOnPreviousChords` works on `notes` in place, so the lowest printed note need not be the root afterwards, and a ninth may no longer lie above the seventh. The row gives no hint of this, so the reader has to go back to the symbol and count letters.

The information has to be taken at the right moment. `enhs` is computed by `KeySpellings` before the lead step and is indexed by key number, so a spelling survives any octave move. I want degrees to work the same way: one text for each of the twelve keys, computed from the voicing before the lead touches it. A ninth then stays a ninth even when the lead brings it down beside the root.

The first design I consider is a table from semitone distance to degree name. It is short, but it creates a second opinion about spelling. Nine semitones above the root is a sixth in C6 and a diminished seventh in Cdim7, and a plain distance table can't separate the two. Any rule added to separate them would repeat a decision that the spelling has already made, and the two could drift apart.

So I derive the degree from the spelled name instead. `LetterOfKey` gives a letter index for a key, and the difference between the note's letter and the root's letter, modulo 7, gives the scale step. The distance from the major scale's tone on that step gives the accidentals. The names column and the degrees column can then never disagree about the letter, because both come from the same `enhs` entry.

The accidental arithmetic must wrap correctly. In `DegreeName` the difference of key numbers, less the major scale tone, is shifted by 30 before the modulo and by 6 afterwards, which gives a value from -6 to 5. A negative value adds that many flats and a positive value adds that many sharps. The wrap matters for a bass like the B♯ of C/B♯ if it were named by its own letter: the raw difference is 0 minus 11, yet one sharp is the right answer.

For C7#9 the voicing is probably 60 64 67 70 75, named C4 E4 G4 B♭4 D♯5, and today the row ends there. For the D♯ the letter step is 1 and the major second is 2 semitones, so key 3 over root key 0 gives one sharp. The note lies 15 semitones above the root, so the number is 9. With the flag, the row goes on with 1 3 5 ♭7 ♯9.

For Cdim7 the top note should arrive spelled as B double flat. Its letter is six steps above C, the major seventh is 11 semitones and the key is 9, so the result is two flats and the text ♭♭7. If the same key were spelled A, as in C6, the step would be 5 and the text plain 6. The spelling alone makes the difference, which is why I prefer it to a distance table.

The choice between 2 and 9, 4 and 11, or 6 and 13 depends on where the chord puts the tone. I add 7 to the number only when the note lies at least twelve semitones above the root and its step is odd, which covers exactly seconds, fourths and sixths. A third or fifth doubled an octave up would keep its usual number. The root reference is `ToCompingRangeNoteNr`, which probably matches the root that `VoicingNotesNrs` uses, since that function is documented to place the root in 53..65.

A slash bass needs a decision as well. In C/D the D lies below the root and is no chord tone, so it reads as 2, the plain interval by its letter. In C9/D the key D occurs twice, once below the root and once as the ninth. The voicing is sorted ascending, so the later write to the key's entry wins and both print as 9, which is the more useful reading. The root added by `--root-below` shares its key with the upper root, and both are 1.

Following the name has one consequence that I accept. If the spelling writes the tone six semitones above the root as a fifth, the degree is ♭5, even where the symbol says #11. Correcting that would mean changing the spelling itself, which would alter names that are printed today. That is a separate question, and the new column should not quietly contradict the one beside it.

The output code needs a little rearranging. The header becomes a vector that gets a fourth entry only with the flag, and so do the rows, including the no-chord row, which gets "-". In JSON each note object gains a `degree` member, again only with the flag, so existing consumers see the same documents. The MIDI output uses only `notes`, which the degrees never touch.

`NoteNames` and `NumbersText` each hold the same rule for putting a blank between words, and the degrees column would be a third copy. A small `AppendWord` takes over that rule for all three without changing their results. Accidentals follow `--ascii`, so the text is b7 with it and ♭7 without it, like the names. If a key has no letter, the degree is "?" rather than an invented number, though a chord that was read successfully should never get there.

A test should pin the degrees of C7#9 and Cdim7, with and without `--ascii`. It should compare a chord with a ninth under several `--lead` targets and check that the ninth is still called 9 while the order of the notes changes. C/D and C9/D settle the bass cases, and a no-chord entry checks the "-" cell. Finally, the table and the JSON without the flag should be compared with today's text, because that output has to stay identical.

@@ -2,7 +2,8 @@
 // around the comping range, with their spelled names. --root-below adds the root an octave
 // lower; --lead moves the first voicing toward a note and every later one toward the top of
 // the voicing before it, so the top voice moves in small steps. --midi writes the voicings
-// as a standard MIDI file, one chord after the other, so they can be heard.
+// as a standard MIDI file, one chord after the other, so they can be heard. --degrees tells
+// what each note is in its chord (1, b3, 5, b7, #9), also after a lead has moved it.
 
 #include <array>
 #include <cctype>
@@ -29,6 +30,7 @@
   std::vector<std::string> symbols;
   bool rootBelow = false;
   std::string lead;
+  bool degrees = false;
   bool ascii = false;
   JsonMode json = JsonMode::kNone;
   std::string midi;
@@ -97,22 +99,67 @@
   return spelled;
 }
 
+// Semitones above the root of the major scale's tones, by letter steps above the root.
+constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
+
+// What a spelled key is above the root: the number counts letters, the accidentals tell how
+// far the key is from the major scale's tone on that letter. So the degree always agrees with
+// the name: B double flat over C is bb7, A over C is 6. `place` is the distance in semitones
+// from the root as voiced; seconds, fourths and sixths an octave up are 9, 11 and 13.
+std::string DegreeName(const CKeyEnh& root, const CKeyEnh& key, long place, bool ascii) {
+  const int rootLetter = LetterOfKey(root);
+  const int letter = LetterOfKey(key);
+  if (rootLetter < 0 || letter < 0) return "?";
+  const int steps = (letter - rootLetter + 7) % 7;
+  // The short way round the octave, -6..5: B sharp over C is one sharp, not eleven flats.
+  const int bend =
+      (key.KeyNr - root.KeyNr - kMajorScale[static_cast<std::size_t>(steps)] + 30) % 12 - 6;
+  std::string name;
+  for (int i = bend; i < 0; ++i) name += ascii ? "b" : "\u266D";
+  for (int i = bend; i > 0; --i) name += ascii ? "#" : "\u266F";
+  const bool tension = place >= 12 && steps % 2 == 1;
+  return name + std::to_string(steps + 1 + (tension ? 7 : 0));
+}
+
+// The degree of each key of the voicing, fixed like the spellings before a lead moves notes
+// by octaves. The voicing ascends, so a bass that doubles a chord tone takes the tone's degree.
+std::array<std::string, 12> KeyDegrees(const CChordLite& chord,
+                                       const std::array<TEnh, 12>& enhs,
+                                       const std::vector<unsigned char>& voicing, bool ascii) {
+  std::array<std::string, 12> degrees;
+  const long root = ToCompingRangeNoteNr(chord.RootKeyEnh.KeyNr);
+  for (const unsigned char noteNr : voicing) {
+    const CKeyEnh key(noteNr % 12, enhs[noteNr % 12]);
+    degrees[noteNr % 12] = DegreeName(chord.RootKeyEnh, key, noteNr - root, ascii);
+  }
+  return degrees;
+}
+
+// Adds a word to a table cell, with a blank between words.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 std::string NoteNames(const std::array<TEnh, 12>& enhs, const std::vector<unsigned char>& notes,
                       const CChordNamePrefs& prefs) {
   std::string names;
   for (const CNote& note : SpelledNotes(enhs, notes)) {
-    if (!names.empty()) names += ' ';
-    names += note.KeyName(prefs) + note.OctName(prefs);
+    AppendWord(names, note.KeyName(prefs) + note.OctName(prefs));
   }
   return names;
 }
 
 std::string NumbersText(const std::vector<unsigned char>& notes) {
   std::string text;
-  for (const unsigned char noteNr : notes) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(noteNr);
-  }
+  for (const unsigned char noteNr : notes) AppendWord(text, std::to_string(noteNr));
+  return text;
+}
+
+std::string DegreesText(const std::array<std::string, 12>& degrees,
+                        const std::vector<unsigned char>& notes) {
+  std::string text;
+  for (const unsigned char noteNr : notes) AppendWord(text, degrees[noteNr % 12]);
   return text;
 }
 
@@ -130,26 +177,40 @@
 
   TMidiSong song = ChordSong();
 
-  KeyTextTable table({"chord", "notes", "names"});
+  std::vector<std::string> header{"chord", "notes", "names"};
+  if (options.degrees) header.push_back("degrees");
+  KeyTextTable table(std::move(header));
   Json array = Json::Array();
   for (std::size_t i = 0; i < chords.size(); ++i) {
     std::vector<unsigned char> notes = chords[i].VoicingNotesNrs(voicingPrefs);
     Json voiced =
         Json::Object().Add("symbol", symbols[i]).Add("chord", ChordJson(chords[i], prefs));
     if (notes.empty()) {  // no chord: silence for its beats
-      table.AddRow({symbols[i], "-", "no chord"});
+      std::vector<std::string> row{symbols[i], "-", "no chord"};
+      if (options.degrees) row.push_back("-");
+      table.AddRow(std::move(row));
       array.Push(voiced.Add("notes", Json::Array()));
       continue;
     }
     const std::array<TEnh, 12> enhs = KeySpellings(chords[i], notes);
+    const std::array<std::string, 12> degrees =
+        KeyDegrees(chords[i], enhs, notes, options.ascii);
     if (lead) {
       TransposeChordBasedOnPreviousChords(notes, static_cast<int>(target));
       target = notes.back();
     }
     Json spelled = Json::Array();
-    for (const CNote& note : SpelledNotes(enhs, notes)) spelled.Push(NoteJson(note, prefs));
+    for (const CNote& note : SpelledNotes(enhs, notes)) {
+      Json noteJson = NoteJson(note, prefs);
+      if (options.degrees) {
+        noteJson.Add("degree", degrees[static_cast<std::size_t>(note.KeyNr())]);
+      }
+      spelled.Push(std::move(noteJson));
+    }
     array.Push(voiced.Add("notes", std::move(spelled)));
-    table.AddRow({symbols[i], NumbersText(notes), NoteNames(enhs, notes, prefs)});
+    std::vector<std::string> row{symbols[i], NumbersText(notes), NoteNames(enhs, notes, prefs)};
+    if (options.degrees) row.push_back(DegreesText(degrees, notes));
+    table.AddRow(std::move(row));
     AddChordNotes(song, notes, static_cast<double>(i * options.beats), options.beats);
   }
   std::string midiError;
@@ -173,6 +234,8 @@
           "--lead", options->lead,
           "Move the first voicing's top toward this note (number or name, e.g. 60 or C4)"
           " and each later one toward the top of the one before");
+      cmd->add_flag("--degrees", options->degrees,
+                    "Show what each note is in its chord, counted from the root: 1, b3, 5, b7, #9");
       cmd->add_flag("--ascii", options->ascii, "Write accidentals as # and b");
       AddLenientFlag(cmd);
       AddParserOption(cmd);
@@ -185,7 +248,10 @@
           "Note 60 is middle C, written C4. The root sits in 53..65 with the chord tones above it; "
           "ninths,\n"
           "elevenths and thirteenths go up an octave where the chord makes them tensions, and\n"
-          "a slash bass goes below the root.");
+          "a slash bass goes below the root.\n"
+          "With --degrees the degree of a note follows the letter of its name, so the seventh of\n"
+          "Cdim7 is bb7. 9, 11 and 13 are tones the chord puts an octave up; they keep these\n"
+          "numbers where --lead moves them down.");
       cmd->callback([options] { RunVoice(*options); });
     }};
 
